The tests for the graph event records keep their test data in two byte representations, and the port test converts from one to the other before it can allocate a block. The length passed to the readers is taken from the row, not from the block, and the record builder repeats clamping and offset arithmetic for each text field. Simplify this support code so that test bytes have one representation, a block knows the length it was allocated at, and a record is assembled without hand-computed offsets. The existing cases, their inputs and their expected results must stay as they are.

The tests depend on one property: each reader gets a heap block allocated at its exact length, so that a sanitizer notices a read beyond the end. The support code provides that today, but in a roundabout way. `Block` takes a `std::vector<unsigned char>` and returns a bare `std::unique_ptr<unsigned char[]>`, which forgets how long it is. The two loops then fetch the length again from `r.bytes.size()`. Allocation and length agree only because both expressions happen to name the same row member.

The second awkward point is the representation of bytes. The record rows hold `std::vector<unsigned char>`, while the port rows hold `std::string`, which is the natural type for text with an optional terminator. As a result the port loop builds a temporary vector from `r.bytes.begin()` and `r.bytes.end()` only to satisfy `Block`. The vector also forces the guard in `Block`: an empty vector may return a null `data()`, so the `memcpy` has to be skipped for zero bytes, and two comment lines explain why.

The third point is `Record`. It allocates at least 292 bytes, writes the word at 0, then writes the address at 4 and the text at 36. Each text copy carries its own conditional to clamp the size, one against 32 and one against 256. The same idea is therefore written twice, and the offset 36 is a sum that the reader has to check by hand. The `total < 292 ? 292 : total` expression exists only to keep those copies in bounds.

I settle on `std::string` as the one byte container. It holds zero bytes without trouble, the port rows already use it, and its `data()` is never null, even when the string is empty. That last fact lets the guard in `Block` disappear, because a `memcpy` of zero bytes from a valid pointer to a valid pointer is well defined. Going the other way, with vectors everywhere, would keep the guard and make the port rows harder to read.

It is tempting to go one step further and pass the string's own storage to the readers, which would remove `Block` altogether. That would weaken the tests. A `std::string` always has a zero byte after its last character, and a short one may live inside the object with spare room behind it. A reader that looks for a terminator beyond the given length would then find one and seem correct. The separate heap copy of exactly `bytes.size()` bytes has to remain.

So `Block` becomes a small class that owns the copy and remembers its size. Its constructor allocates and copies, `get()` returns the pointer, and `size()` returns the allocated length. I keep the name `get()` because the calls already read `block.get()`, and `const unsigned char*` converts to the `const void*` that both readers take. The constructor is `explicit`, so a string does not turn into a block unnoticed. In the loops the length argument becomes `block.size()`, which ties the length to the allocation itself.

For the record I add a helper `Field`, which resizes a text to the size of its field. `std::string::resize` does both jobs of the present code: it cuts a longer text and pads a shorter one with zero bytes. A text of exactly the field's size comes back unchanged and has no zero byte, which is the case the unterminated inputs rely on. `Record` then starts with the four bytes of the word and appends the two fields, so the positions 4 and 36 follow from the order of the parts. The final `r.resize(total)` stays.

An example shows that the bytes do not change. Take word 5, address "127.0.0.1", an empty text and a total of 10. The present code fills a 292-byte vector, copies nine address bytes to offset 4 and cuts the result to 10, which leaves the word and "127.0.". The new code appends a 32-byte address field to the four word bytes, then a 256-byte field of zeros, which gives 292 bytes, and cuts to 10. The result is again the word followed by "127.0.". With a total above 292, both versions pad the end with zeros.

The port side is just as direct. For the three characters "554", the loop now builds a three-element vector, copies it into a three-byte allocation, and passes `r.bytes.size()`, which is 3. Afterwards `Block` copies the three characters straight from the string and `block.size()` gives 3. The string's own terminator is not copied, because the copy length is `size_`. The last block, written as `{'7', '0'}` today, becomes `"70"`, which also yields two bytes.

The header declares `kClientAddressBytes` and `kClientTextBytes`, and using them in `Record` looks like an obvious tidy-up. I decide against it. The literal 32 and 256 make the tests an independent statement of the layout. If someone changed one of the constants, a builder based on them would move along with the reader, and the tests could miss the mismatch with what the engine sends. The literals now stand once each in the code of `Record`, so little repetition is left.

Four calls deliberately do not use `block.size()`. The checks that pass a real block with length 0 have to keep the literal 0, since the disagreement between block and length is their whole point. The null block checks have no block at all and keep their explicit lengths. The `ASSERT_EQ` on the read result also keeps its place ahead of the field comparisons, so a wrongly read or refused row still ends the test at that point.

Only the includes need to follow: `<vector>` is no longer used and `<string>` is now needed directly, where until now it comes in through the events header. No new test is required, because this touches only how inputs are built. The existing rows are the right safeguard: they exercise full fields, cut records and short blocks through the new helpers. If `Field` or `Record` placed a byte wrongly, the comparisons of `word`, `address` and `text` should expose it.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -27,26 +27,41 @@
   for (const auto& r : rows) EXPECT_EQ(IsHandledEvent(r.code), r.handled) << r.code;
 }
 
-// A block of exactly `bytes` bytes on the heap, so a read past it is seen.
-std::unique_ptr<unsigned char[]> Block(const std::vector<unsigned char>& bytes) {
-  auto b = std::make_unique<unsigned char[]>(bytes.size());
-  // memcpy with a null source is undefined even for zero bytes, and an empty vector's data() may
-  // be null, so the copy is skipped for an empty block.
-  if (!bytes.empty()) std::memcpy(b.get(), bytes.data(), bytes.size());
-  return b;
+// A copy of `bytes` on the heap, allocated at its exact length, so a read past it is seen. The
+// string itself would not do: it has a zero byte after its last character.
+class Block {
+ public:
+  // A string's data() is never null, so an empty block needs no case of its own in the copy.
+  explicit Block(const std::string& bytes)
+      : data_(std::make_unique<unsigned char[]>(bytes.size())), size_(bytes.size()) {
+    std::memcpy(data_.get(), bytes.data(), size_);
+  }
+
+  const unsigned char* get() const { return data_.get(); }
+  // The length the block was allocated at.
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_;
+  size_t size_;
+};
+
+// A text field of `size` bytes: a shorter text is padded with zeros and a longer one is cut. A
+// text of the field's full size leaves it with no zero byte.
+std::string Field(std::string text, size_t size) {
+  text.resize(size);
+  return text;
 }
 
 // Layout of the record: a 4-byte word at 0 in host byte order, a 32-byte address field at 4 and a
 // 256-byte text field at 36, 292 bytes in all; total cuts it shorter or pads it with zeros.
-std::vector<unsigned char> Record(uint32_t word, const std::string& address, const std::string& text,
-                                  size_t total = 292) {
-  // Built at 292 or more so the copies at fixed offsets stay in bounds, then cut: total 10 keeps
-  // the word and the address bytes "127.0." only.
-  std::vector<unsigned char> r(total < 292 ? 292 : total, 0);
-  std::memcpy(r.data(), &word, 4);
-  // An address or text of a field's full size leaves that field with no zero byte.
-  std::memcpy(r.data() + 4, address.data(), address.size() < 32 ? address.size() : 32);
-  std::memcpy(r.data() + 36, text.data(), text.size() < 256 ? text.size() : 256);
+std::string Record(uint32_t word, const std::string& address, const std::string& text,
+                   size_t total = 292) {
+  std::string r(4, '\0');
+  std::memcpy(&r[0], &word, 4);
+  r += Field(address, 32);
+  r += Field(text, 256);
+  // Cut last, wherever total falls: total 10 keeps the word and the address bytes "127.0." only.
   r.resize(total);
   return r;
 }
@@ -58,7 +73,7 @@
   const std::string longText(256, 'x');            // fills its field, no zero
   const struct {
     const char* what;
-    std::vector<unsigned char> bytes;
+    std::string bytes;  // exactly what the block holds
     bool read;
     uint32_t word;
     std::string address, text;
@@ -76,11 +91,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    auto block = Block(r.bytes);
+    const Block block(r.bytes);
     ClientRecord record;
     // ASSERT ends the test on a wrong result, so fields of a record that was wrongly read or
     // refused are never compared.
-    ASSERT_EQ(ReadClientRecord(block.get(), r.bytes.size(), &record), r.read);
+    ASSERT_EQ(ReadClientRecord(block.get(), block.size(), &record), r.read);
     if (!r.read) continue;
     EXPECT_EQ(record.word, r.word);
     EXPECT_EQ(record.address, r.address);
@@ -89,7 +104,7 @@
   ClientRecord record;
   // A null block and a real block of length 0 must both be refused.
   EXPECT_FALSE(ReadClientRecord(nullptr, 292, &record)) << "no block";
-  auto block = Block(Record(1, "1.1.1.1", ""));
+  const Block block(Record(1, "1.1.1.1", ""));
   EXPECT_FALSE(ReadClientRecord(block.get(), 0, &record)) << "length 0";
 }
 
@@ -113,17 +128,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    auto block = Block(std::vector<unsigned char>(r.bytes.begin(), r.bytes.end()));
+    const Block block(r.bytes);
     // Set to -1 before each call; it is compared only when the read succeeds.
     int32_t port = -1;
-    ASSERT_EQ(ReadPortText(block.get(), r.bytes.size(), &port), r.read);
+    ASSERT_EQ(ReadPortText(block.get(), block.size(), &port), r.read);
     if (r.read) {
       EXPECT_EQ(port, r.port);
     }
   }
   int32_t port = 0;
   EXPECT_FALSE(ReadPortText(nullptr, 5, &port));
-  auto block = Block({'7', '0'});
+  const Block block("70");
   EXPECT_FALSE(ReadPortText(block.get(), 0, &port));
 }
 
